When Xvfb or the window manager fails to come up, PrivateXServer says little about why, and sometimes says it late. A window manager that quits straight after starting still costs the full 30-second wait, and the test then reports only that it does not manage the screen. A program that cannot be started is reported without the system's reason, and a server that dies before giving its display number is reported without its exit code or signal. A window manager whose process ends during the wait should fail the test promptly, and these failures should state the cause.

PrivateXServer starts up to two child processes, and it learns of their failure in different ways. The server holds the write end of a pipe, so its death shows as end of file and the wait for the display number stops. The window manager has no such link to the test. The code recognises it only by the properties it sets on the root window, and nothing looks at the process itself.

This is the cause of the slow failure. `waitForWindowManager` loops until both `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA` are present or the time has run out, and between checks it calls `poll` on the X connection for all the remaining time. A child that exits sends nothing over that connection, unless it happens to touch a property first. The function therefore sleeps on, although the answer is already settled.

Take a window manager that starts, finds its configuration unusable and exits with code 1. Today the properties are missing, `poll` gets a timeout of nearly 30000 milliseconds, and after `kStartSeconds` the function returns false. The message says that the window manager does not manage the screen, followed by the output file. With the new loop the same child is noticed at the first check after its end, at most about 50 milliseconds later, and the message says that it ended with exit code 1 before it managed the screen.

The second gap is in `spawn`. `posix_spawnp` returns an error number, but the function reduces it to -1. A misspelled name such as "openbx" gives "openbx did not start" and no reason. I want the text for that error number to reach the message, so the same input gives "openbx did not start: No such file or directory". An out parameter suits this better than leaving the number in `errno`, because the assertion machinery runs between the call and the message and could overwrite `errno`.

The third gap is the server's own end. When Xvfb dies before it writes a number, the pipe closes and the message is "Xvfb gave no display" plus its output. If it was killed by a signal, the output may well be empty, and then the reader has nothing to go on. The exit status is available from `waitpid`, so the message should include it.

Both children's ends can go through one helper, `waitForEnd`. It polls `waitpid` with `WNOHANG` until the process has ended or a given time has passed, and returns a short description of how it ended, or an empty string while it still runs. With zero seconds it makes a single check, which is what the window manager loop needs. With five seconds it does what `endProcess` does by hand today, so that function can use it instead of keeping its own loop.

Reaping a child early brings a new obligation. Once `waitpid` has collected the process, the system may give its number to another process, and a later SIGTERM to the stored number could hit that one. So `waitForEnd` takes the pid by reference and sets it to -1 once the process has gone, and `endProcess` does the same after SIGKILL. Since `endProcess` already returns at once when the pid is not positive, the destructor needs no new condition of its own.

To wake the window manager wait when the child dies, I consider a SIGCHLD handler and a pidfd. A handler is state of the whole test process, and a helper class should not install one while other code may start children too. A pidfd would fit `poll` neatly, but it depends on a fairly recent Linux kernel. Limiting each `poll` to 50 milliseconds needs neither. Property events still wake it earlier, so a healthy window manager is recognised as quickly as before.

The order of the checks inside the loop matters. The properties come first, then the process, then the clock. A window manager that already has both properties set is accepted just as today, even at the very end of the time allowed. The one behavioural difference is that a process which ends without having set them is now a failure, where today the loop would keep waiting. That also applies to a program that moves itself to the background and lets its first process exit. Such a program does not fit this class, which promises to end the window manager on destruction through the pid it started. The window managers named for this class are icewm and openbox, and both normally stay in the foreground.

There is a small race on the server side. When a process dies, the kernel closes its descriptors before `waitpid` can report it, so end of file on the pipe can arrive slightly ahead of the status. A single check at that point would sometimes miss the exit code. I therefore allow up to one second when the last `read` returned nothing more, and make only a single check when the wait simply timed out. This delay exists only on a path that already fails the test. If the server still runs, the message keeps its present wording.

`waitpid` can also return -1, for example when the test process ignores SIGCHLD and the status is discarded. The present loop in `endProcess` treats that as the end of the process, since it continues only while the result is 0. `waitForEnd` keeps that reading and returns "has gone", because the exit code or signal is then unknown.

Changing `waitForWindowManager` from a bool to a problem text lets it separate its three failures: no connection to the display, a process that ended, and a process that runs but never manages the screen. The last keeps the current words. The constructor then only puts the name in front and the output behind. It also waits only if the window manager was started, so a program that cannot be started yields one failure with its reason instead of a second one claiming that it does not manage the screen. The test fails either way.

The public interface stays as it is: the constructor takes the same arguments, `displayName()` is still empty when there is no server, and every new function lives in the anonymous namespace. The only new include is `<cstring>`, for `strerror` and `strsignal`.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Passing "false" as the window manager should give a failure that contains "ended with exit code 1", well before 30 seconds are over, and a name that does not exist should give one that contains "did not start: ". A third case with a working window manager should produce no failure and then destroy the object cleanly, which covers the shortened `endProcess`.

@@ -1,5 +1,5 @@
 // PrivateXServer: an X server of a chosen screen size (Xvfb with GLX) run as a child process, with
-// a window manager when asked.
+// a window manager when asked. When one of them does not come up, the failure tells why.
 #include "tests/support/PrivateXServer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,8 +31,8 @@
 }
 
 /// Starts program with arguments, its standard output and error going to outputFd and every
-/// other descriptor of closed closed in it; -1 when it cannot be started.
-pid_t spawn(std::vector<std::string> arguments, int outputFd, int closed, char** environment) {
+/// other descriptor of closed closed in it; -1, and problem telling why, when it cannot be started.
+pid_t spawn(std::vector<std::string> arguments, int outputFd, int closed, char** environment, std::string& problem) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
@@ -45,23 +46,50 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
-}
-
-/// SIGTERM, then SIGKILL after five seconds; waits until the process has gone.
-void endProcess(pid_t pid) {
+    if (failed != 0) {
+        problem = std::strerror(failed);
+        return -1;
+    }
+    return pid;
+}
+
+/// How a process ended, by the status that waitpid gave; it follows the name of the process.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits until seconds have passed or the process has ended; with 0 seconds it looks once. Tells
+/// how the process ended; empty while it runs and when there is none. pid becomes -1 at its end:
+/// the system may give the number to another process, which must get no signal from here.
+std::string waitForEnd(pid_t& pid, double seconds) {
+    const double end = now() + seconds;
+    while (pid > 0) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            pid = -1;
+            return ended > 0 ? describeEnd(status) : "has gone";
+        }
+        if (now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+}
+
+/// SIGTERM, then SIGKILL after five seconds; waits until the process has gone. pid becomes -1.
+void endProcess(pid_t& pid) {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
-    const double end = now() + 5;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waitForEnd(pid, 5).empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 }
 
@@ -75,28 +103,42 @@
     return found;
 }
 
-/// Waits until seconds have passed or a window manager manages the screen of display: it names
-/// itself and tells its work area on the root window. True when it does.
-bool waitForWindowManager(const std::string& display, double seconds) {
+/// The longest wait for an X event before looking whether the window manager still runs.
+constexpr int kCheckMilliseconds = 50;
+
+/// Waits until seconds have passed, the window manager running as pid has ended or it manages the
+/// screen of display: it names itself and tells its work area on the root window. Empty when it
+/// does, else what went wrong, to follow its name. pid becomes -1 when it has ended.
+std::string waitForWindowManager(const std::string& display, pid_t& pid, double seconds) {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
-        return false;
+        return "cannot be checked, display " + display + " takes no connection";
     const Window root = DefaultRootWindow(connection);
     XSelectInput(connection, root, PropertyChangeMask);
     const double end = now() + seconds;
-    bool managed = false;
-    while (!(managed = hasProperty(connection, root, "_NET_SUPPORTING_WM_CHECK") &&
-                       hasProperty(connection, root, "_NET_WORKAREA")) &&
-           now() < end) {
+    std::string problem;
+    while (!(hasProperty(connection, root, "_NET_SUPPORTING_WM_CHECK") &&
+             hasProperty(connection, root, "_NET_WORKAREA"))) {
+        const std::string ended = waitForEnd(pid, 0);
+        if (!ended.empty()) {
+            problem = ended + " before it managed the screen";
+            break;
+        }
+        const double left = end - now();
+        if (left <= 0) {
+            problem = "does not manage the screen";
+            break;
+        }
+        // The end of the window manager does not wake poll.
         pollfd entry{ConnectionNumber(connection), POLLIN, 0};
-        poll(&entry, 1, std::max(0, static_cast<int>((end - now()) * 1000)));
+        poll(&entry, 1, std::min(kCheckMilliseconds, static_cast<int>(left * 1000)));
         while (XPending(connection) > 0) {
             XEvent event;
             XNextEvent(connection, &event);
         }
     }
     XCloseDisplay(connection);
-    return managed;
+    return problem;
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
     char file[] = "/tmp/xvfb-output-XXXXXX";
     const int outputFd = mkstemp(file);
     outputFile = file;
+    // Why the server or the window manager did not come up, for the failure messages.
+    std::string problem;
     // The server writes its display number to this pipe once it takes connections.
     int ready[2];
     EXPECT_EQ(0, pipe(ready));
@@ -113,8 +157,8 @@
     // connects meanwhile is dropped.
     pid = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "+iglx", "-nolisten", "tcp",
                  "-noreset"},
-                outputFd, ready[0], environ);
-    EXPECT_GT(pid, 0) << "Xvfb did not start";
+                outputFd, ready[0], environ, problem);
+    EXPECT_GT(pid, 0) << "Xvfb did not start: " << problem;
     close(ready[1]);
 
     // The number, then a newline; nothing more comes on the pipe.
@@ -131,7 +175,12 @@
     close(ready[0]);
     if (number.find('\n') != std::string::npos)
         name = ":" + number.substr(0, number.find('\n'));
-    EXPECT_FALSE(name.empty()) << "Xvfb gave no display: " << output();
+    if (name.empty()) {
+        // The pipe of a server that dies closes a moment before waitpid tells of its end.
+        const std::string ended = waitForEnd(pid, got > 0 ? 0 : 1);
+        problem = ended.empty() ? "" : " and " + ended;
+    }
+    EXPECT_FALSE(name.empty()) << "Xvfb gave no display" << problem << ": " << output();
 
     if (windowManager != nullptr && !name.empty()) {
         std::vector<std::string> environment = {"DISPLAY=" + name};
@@ -143,10 +192,12 @@
         for (std::string& variable : environment)
             pointers.push_back(&variable[0]);
         pointers.push_back(nullptr);
-        windowManagerPid = spawn({windowManager}, outputFd, -1, pointers.data());
-        EXPECT_GT(windowManagerPid, 0) << windowManager << " did not start";
-        EXPECT_TRUE(windowManagerPid > 0 && waitForWindowManager(name, kStartSeconds))
-            << windowManager << " does not manage the screen: " << output();
+        windowManagerPid = spawn({windowManager}, outputFd, -1, pointers.data(), problem);
+        EXPECT_GT(windowManagerPid, 0) << windowManager << " did not start: " << problem;
+        if (windowManagerPid > 0) {
+            problem = waitForWindowManager(name, windowManagerPid, kStartSeconds);
+            EXPECT_TRUE(problem.empty()) << windowManager << " " << problem << ": " << output();
+        }
     }
     close(outputFd);
 }
